Simplify the os-release parsing behind the OS version lookup. The quote test and the stripping of the end characters are written out separately for single and double quotes, and the value is cut from the line separately for each key. State each rule once, so the copies cannot drift apart, and keep the results unchanged.

releaseValue spells out the same test twice: at least two characters, with the same quote at the front and the back. The two conditions differ only in the quote character, and each branch then takes v.substr(1, v.size() - 2) on its own. The parsing loop repeats itself in a similar way, since the VERSION_ID and PRETTY_NAME lines both build a string_view of line and cut it at eq + 1. Nothing is wrong with the results today, but a change to the quoting rule or to the cut has to be made twice.

I determine the enclosing character once, in quote, and strip the ends in one statement for either kind. What really differs is the escape handling, so only that stays under a test for the double quote. A small predicate taking the quote character would also remove the repeated condition, but it would leave the two substr calls. In the loop, key and value become views of the same entry. They are used only while line is unchanged, and releaseValue returns a std::string, so no view outlives its text. This also saves the copy that key makes now.

The case to watch is a value whose ends match without being quotes. For 11, quote becomes the character 1, and both the present and the new conditions leave v alone. A lone double quote fails the size test in both forms, and a value opened with one kind of quote and closed with the other is not stripped in either.

For VERSION_ID="22.04", eq is 10 and the text behind it has seven characters including the quotes; the present and the new lines both store 22.04. For PRETTY_NAME='A B', both store A B. The tests already compare release texts with expected versions through OSVersionFromRelease, so that is the place to pin both quote kinds, mismatched quotes, a lone quote and an unquoted 11.

@@ -50,10 +50,11 @@
  * quotes, backslash escapes inside double quotes). */
 std::string releaseValue(std::string_view v) {
   // The size test keeps a lone quote character from counting as both the opening and the closing
-  // one.
-  if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') return std::string(v.substr(1, v.size() - 2));
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
-    v = v.substr(1, v.size() - 2);
+  // one. A value that merely begins and ends alike, such as 11, keeps both ends.
+  const char quote = v.size() >= 2 && v.front() == v.back() ? v.front() : '\0';
+  if (quote == '\'' || quote == '"') v = v.substr(1, v.size() - 2);
+  // Only double quotes allow escapes inside.
+  if (quote == '"') {
     std::string out;
     for (size_t i = 0; i < v.size(); i++) {
       // The backslash is skipped and the next character taken as it is, so a\"b gives a"b. A
@@ -174,9 +175,10 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t eq = line.find('=');
     if (eq == std::string::npos || line.starts_with('#')) continue;
-    const std::string key = line.substr(0, eq);
-    if (key == "VERSION_ID") versionId = releaseValue(std::string_view(line).substr(eq + 1));
-    if (key == "PRETTY_NAME") prettyName = releaseValue(std::string_view(line).substr(eq + 1));
+    const std::string_view entry(line);
+    const std::string_view key = entry.substr(0, eq), value = entry.substr(eq + 1);
+    if (key == "VERSION_ID") versionId = releaseValue(value);
+    if (key == "PRETTY_NAME") prettyName = releaseValue(value);
   }
   // VERSION_ID wins wherever it stands in the text, and PRETTY_NAME serves when it is absent or
   // empty. If a key is repeated, its last line counts.
